When the game-round connection drops and returns later, the card engine carries on with what it held before. If it returns in another round's betting time, the old round's lock flag and board lines can stand in for the new round's, so new bets may miss the automatic send. If it returns in a draw, unsent lines stay on the board as though they were placed.

After a reconnection, betting ticks of another round should start that round cleanly. A draw should take unsent lines off the board, keep them for REPEAT and tell the retailer. Ordinary visits must behave as they do now.

The engine moves a round forward only on ticks. `handleTick` drops a tick whose round is older than the newest one seen, sets the timer, publishes a changed `currentPeriod`, and then hands the tick to `bettingPhase` or `drawPhase`. That is sound as long as every phase of a round is seen. It is weak when the connection is lost for a while, because nothing compares the round held in the state with the round the returning ticks name.

The comparison does exist, but only for one case. `joinRound` checks the tick's period against the kept one, and `handleTick` calls it only when `visitStarting_` is set. `connectToServer` sets that flag only for a game with `keepsRoundAcrossVisits`. A connection that drops and returns within a visit never passes through `connectToServer` again, so neither kind of game gets the check then.

The effect follows from `isRoundReset`. `bettingPhase` calls `startRound` only while that flag is false, and `startRound` sets it to true. The flag is probably cleared by each game's `drawPhase`, so a draw that nobody saw leaves it true. The next round's betting ticks then find a round that looks already started, together with the previous round's other flags.

Take round 1201 with its lock already run, a lost connection, and then a tick with 45 seconds, status 1 and period 1202. Today `currentPeriod` becomes 1202 and nothing else is reset, because `isRoundReset` is still true. `isBetLocked` also stays true, and the state documents it as a lock that runs once a round. Chips placed for 1202 would therefore not get the automatic submission at the lock. With the new check, `handleTick` sees the first numbered tick of a new connection naming another round and calls `startRound(45, 1)`, whose reset begins from `freshRound()`.

If the connection is lost before the lock, the damage is different. With 50 points on KH in 1201, still unsent, and the same returning tick, the 50 points stay on the board as if they had been staked for 1202. Once `startRound` runs, they are handled as its own comment describes: lines the last round never sent become the REPEAT lines, and the retailer is not left to take them for placed. I extend that comment to mention the lost connection, since this is now a direct way to reach that case.

The draw needs its own treatment. Suppose the connection drops with 20 seconds left, KH holds 50 unsent points, and the first tick back has status 2. Betting is closed, yet the 50 points stay on the board during the draw and look like a real bet. In the new code `pendingBet()` gives 50, so KH leaves the board, its stake goes into `previousBets`, and the retailer hears and reads "Bets not sent". This applies whether the draw belongs to the same round or a later one, because either way those lines can no longer be sent.

I do not run `startRound` for a draw tick that names another round. It would mark the round as opened at the moment of the draw, and the draw phase belongs to the individual game. Removing only the unsent lines is safe without knowing how each game's wheel proceeds. Lines that were already submitted stay as they are and are left to the normal flow.

A request in flight also has to survive this. If KH has 20 points in flight and QH has 10 added afterwards, `pendingBet()` is 10. `keepSent` leaves KH and takes QH off, and `isBetTriggered` becomes true because `inFlight()` is true, so the remaining stake is not counted as unsent again. The copy for REPEAT takes the whole board as it stood, which is simpler than splitting it.

To recognise a reconnection I use `newestRound_`. The engine already resets it on every connect event, so an empty `newest()` means that no numbered tick has come through since. I read it before `isOlder`, which records the current tick. I also require `numbered`, because a tick without a period never fills `newestRound_`; otherwise every such tick would look like the first of a connection, and an ordinary draw could clear the board.

An alternative is to restart whenever the period changes during betting, with or without a reconnection. That would be shorter, but it would clear chips already placed if the server ever moved the number on a moment after betting opens. Ticks on a live connection arrive in order, so the loss worth handling comes with the connection itself. Tying the check to the first numbered tick keeps uninterrupted play on its present path.

The first tick of a visit must not be mistaken for a reconnection, since `currentPeriod` can survive from an earlier visit. I therefore set `visitStarting_` for both kinds of game. For a game that does not keep its round, `joinRound` now clears the flag and returns, because `connectToServer` has already published `freshRound()`. A retailer who opens such a game late in the betting time still gets no round start, as today.

Returning late raises one more question. `roundStartAbove` holds the round start back when too few seconds remain, but after a reconnection the board and flags have to be reset regardless of the time. I let `startRound` do that work and skip only the invitation to bet when the limit has passed. If the limit were 30, a return at 20 seconds would reset the round silently, while a return at 45 would also make the announcement. On the existing path from `bettingPhase` the condition is already true, so the announcement there is unchanged.

Everything has to fit without new members, so the shared tests become small functions local to this file. One answers whether a round start still fits the time left, and `bettingPhase` and `startRound` both use it. The other answers whether a tick names a different round, and it serves `joinRound` and the reconnection check. That keeps the two rules from drifting apart. Starting the round after the new period is published also keeps the usual order of timer, period, then round start.

Tests should emit a second connect event between ticks. One should lock round 1201, return at 45 seconds in 1202, place a chip, and check that the lock submits it. Others should cover unsent lines becoming REPEAT lines, a return in the draw with and without a request in flight, and a late return without the invitation to bet. A reconnection within the same betting time must leave the board alone, and a late second visit must still not trigger a round start.

@@ -17,6 +17,22 @@
 
 namespace tamvi::cards {
 
+namespace {
+
+// Whether a round may still be opened, with its call to bet, at `seconds` left: a game may leave
+// that out for whoever comes later.
+bool roundOpensAt(const CardGameRules& rules, int seconds) {
+  return !rules.roundStartAbove || seconds > *rules.roundStartAbove;
+}
+
+// Whether a tick names a round other than the `held` one. A tick without a number, or no round
+// held yet, tells nothing.
+bool namesOtherRound(const CardTick& tick, const QString& held) {
+  return !tick.period.isEmpty() && !held.isEmpty() && tick.period != held;
+}
+
+}  // namespace
+
 CardRoundEngine::CardRoundEngine(ProviderContainer& container, const CardGameRules& rules,
                                  Links links)
     : container_(container), clock_(container.read(clockProvider)), rules_(rules), links_(links) {}
@@ -35,11 +51,13 @@
     return;
   }
   if (socket_) return;
-  if (rules_.keepsRoundAcrossVisits) {
-    // Coming back within the round carries on with its flags (no second round start, no
-    // second REPEAT); the first tick tells whether the round is still the same.
-    visitStarting_ = true;
-  } else {
+  // Until the first tick the period held may be of an earlier visit: that tick joins a round, it
+  // does not come back to one after a lost connection.
+  visitStarting_ = true;
+  // In a game that keeps its round, coming back within the round carries on with its flags (no
+  // second round start, no second REPEAT); the first tick tells whether the round is still the
+  // same.
+  if (!rules_.keepsRoundAcrossVisits) {
     // A new visit starts clean: a retailer who arrives after the round start can still bet,
     // and the result fetch, the wheel and the late check still run this round.
     publish(freshRound());
@@ -89,8 +107,10 @@
 
 void CardRoundEngine::joinRound(const CardTick& tick) {
   visitStarting_ = false;
+  // A game that does not keep its round has started the visit clean already.
+  if (!rules_.keepsRoundAcrossVisits) return;
   const QString& kept = state().currentPeriod;
-  const bool otherRound = !tick.period.isEmpty() && !kept.isEmpty() && tick.period != kept;
+  const bool otherRound = namesOtherRound(tick, kept);
   // Betting locks at 10 s and stays locked through the draw: a lock seen while more is left
   // belongs to an earlier round.
   const bool staleLock = state().isBetLocked && tick.status == 1 && tick.seconds > 10;
@@ -131,25 +151,54 @@
   // drop its bets, spin the wheel or end the round under way.
   bool numbered = false;
   const qint64 period = tick->period.toLongLong(&numbered);
+  // Read before this tick is counted: a new connection has named no round yet. A tick without a
+  // number is never counted, so it cannot be told for the first one.
+  const bool firstOfConnection = numbered && !newestRound_.newest().has_value();
   if (numbered && newestRound_.isOlder(period)) {
     engineLog(QStringLiteral("🛑 Tick of round %1 during round %2: ignored")
                   .arg(period)
                   .arg(*newestRound_.newest()));
     return;
   }
+  // Back after a lost connection, the flags and the board are still what the last tick before it
+  // left. In the betting time of another round they are of an earlier one: its lock would stand
+  // for this round's, and its unsent lines for this round's bets. In a draw, lines not sent
+  // before it can no longer be sent.
+  const QString held = state().currentPeriod;
+  const bool reconnected = firstOfConnection && !visitStarting_;
+  const bool roundMissed = reconnected && tick->status == 1 && namesOtherRound(*tick, held);
+  const bool unsentAtDraw = reconnected && tick->status == 2 && state().pendingBet() > 0;
   if (visitStarting_) joinRound(*tick);
   setTimer(tick->seconds, tick->status);
   if (!tick->period.isEmpty() && tick->period != state().currentPeriod) {
     publish({.currentPeriod = tick->period});
   }
+  if (roundMissed) {
+    engineLog(QStringLiteral("Connection back in round %1, round %2 still held: starting afresh")
+                  .arg(tick->period, held));
+    startRound(tick->seconds, tick->status);
+  }
+  if (unsentAtDraw) {
+    engineLog(QStringLiteral("🛑 Connection back in a draw with unsent bets: %1")
+                  .arg(boardText(state().activeBets)));
+    // What a request in flight carries stays; the rest must not look placed, and is kept for
+    // REPEAT.
+    CardBoard b = board();
+    b.keepSent(rules_.chips, state().inFlightBets);
+    setBoard(b, {.previousBets = state().activeBets,
+                 .previousLastChip = state().cardLastChip,
+                 .previousChipStack = state().cardChipStack,
+                 .isBetTriggered = inFlight()});
+    links_.bets.notice(QString::fromLatin1(CardBetNotifier::kNotSentNotice));
+    container_.read(ttsServiceProvider).speak(QStringLiteral("Bets not sent"));
+  }
   if (tick->status == 1) bettingPhase(tick->seconds, tick->status);
   if (tick->status == 2) drawPhase(tick->seconds, tick->status);
 }
 
 void CardRoundEngine::bettingPhase(int t, int s) {
   links_.audio.stopWheelRunning();
-  const bool startsNow = !rules_.roundStartAbove || t > *rules_.roundStartAbove;
-  if (startsNow && !state().isRoundReset) startRound(t, s);
+  if (roundOpensAt(rules_, t) && !state().isRoundReset) startRound(t, s);
 
   if (t <= 25 && !state().isLastChancePlayed) {
     publish({.isLastChancePlayed = true});
@@ -167,7 +216,8 @@
 void CardRoundEngine::startRound(int t, int s) {
   engineLog(fill(rules_.roundStartLog, {QString::number(t), QString::number(s)}));
   // Lines the last round never sent (the lock found a bet still in flight, or no lock was
-  // seen) become the REPEAT lines; the retailer must not take them for placed.
+  // seen, as when the connection was lost before it) become the REPEAT lines; the retailer
+  // must not take them for placed.
   const bool unsent = state().pendingBet() > 0;
   Patch reset = freshRound();
   reset.isRoundReset = true;
@@ -186,6 +236,9 @@
   if (rules_.clearLatestAtRoundStart) links_.results.clearLatestResult();
   container_.read(profileProvider).profileApi();
   fetchGameResult(false);
+  // After a lost connection the start may run late in the betting time: the board and the flags
+  // are reset all the same, but the call to bet is left out, as for a late visit.
+  if (!roundOpensAt(rules_, t)) return;
   if (!rules_.placeYourBets.speech.isEmpty()) {
     container_.read(ttsServiceProvider).speak(rules_.placeYourBets.speech);
   }
